Probing an entry of an open directory reports a mounted kernel file system, such as /proc or /sys in the root, as an ordinary directory (10h). EntryState promises the attribute a listing gives, and listings show such a mount as a system entry (04h), one that is never entered. The probe should report these mounts as system entries too, so that a command and the file list agree on what the entry is. Ordinary directories, including mounts of real disks and of tmpfs, must stay directories, and a mount that cannot be examined should not make the probe fail.

ProbeEntry decides the attribute of a directory in one line: if state.link is set the entry gets kSystem, otherwise it gets kDirectory. Nothing in that branch asks which file system the directory belongs to. The mode bits in status say only that it is a directory, and a mounted /proc has the same S_ISDIR mode as any other one.

That contradicts what the platform headers promise. The attribute in EntryState is documented as the one a listing gives, and ReadListing is documented to list a mount point of a kernel virtual file system as a system file of size 0. So one entry can be 04h in the file list and 10h when a command probes it a moment later. ReadEntries hands out the same EntryState, so whatever inspects its result sees the wrong kind as well.

The information I need is the file system type, which fstatfs gives in f_type, and the kernel header linux/magic.h names the values. hostdir.h offers no function that answers this for an entry below an open handle. StatEntry there takes a host path, and using it would look the entry up by path again, while ProbeEntry deliberately works relative to dir.Fd(). I therefore keep the check in this file, as a small helper called IsVirtualMount in an anonymous namespace just before ProbeEntry.

Asking every subdirectory for its file system type would be wasteful, and it would also answer the wrong question. The rule is about a mount point, so the helper first compares the entry's st_dev with that of the directory holding it. If they are equal, the entry is not such a mount and the helper returns false after one fstat. This also keeps a directory inside /proc a directory when it is probed through a handle on /proc, because both sides have the same device number.

Only when the devices differ does the helper open the entry, and that open should not need more rights than the probe has now. kDirectoryFlags contains O_RDONLY, which fails for an ordinary user on a mount whose root directory is closed to others, as tracefs may be. O_PATH asks for no read permission on the directory itself, and fstatfs accepts such a descriptor. I add O_DIRECTORY and O_NOFOLLOW, so a link that has taken the directory's place since the first look makes the open fail. The comment above kDirectoryFlags says that every directory descriptor here uses those flags, so it has to be narrowed to the descriptors that are read or acted through.

A different device number alone must not be enough to call something a system entry. A USB disk mounted at /mnt/usb differs from its parent too, and so can a btrfs subvolume, yet users work in both. The type has to match a fixed table: proc, sysfs, devpts, both cgroup versions, debugfs, tracefs, securityfs, selinuxfs, pstore, efivarfs, bpf and binfmt_misc. I leave tmpfs out because it holds files that programs and users put there. As devtmpfs normally reports the tmpfs type, /dev stays a directory in the probe. The listing code probably has its own set of types, and it still has to be checked that the two sets agree.

Two examples show the effect. Take a handle on "/" whose device is 0x803, and the name "proc" whose device is 0x16. The present line sees state.link false and sets attribute to kDirectory, 10h. With the helper, the devices differ, f_type is PROC_SUPER_MAGIC, and attribute becomes kSystem, 04h. For the name "home" on the same device 0x803, the helper returns false at the first comparison and the attribute remains 10h.

If the fstat, the open or the fstatfs fails, the helper answers false and the entry remains a directory. I considered passing such an error on, but a stale network mount would then turn a probe that succeeds today into a failure. The earlier fstatat has already established that the entry is a directory, so that is a sound answer. A link never reaches the helper, since state.link is tested first and already means kSystem in this branch.

There is one portability detail. The width and signedness of f_type depend on the architecture, while values such as EFIVARFS_MAGIC have the top bit of 32 set. Comparing them directly would mix signed and unsigned operands where f_type is a signed 32-bit word, so I convert f_type to std::uint32_t and keep the table in that type.

Callers need no new handling, because kSystem is already a value they can receive for a link to a directory. DeleteListedFile is documented to give 53 for system and directory entries alike, and CreateCopyTarget to give 75 for both, so those results should not move. A test should open "/" and expect kSystem for "proc" where it is mounted, open "/proc" and expect kDirectory for a subdirectory such as "sys", and expect kDirectory for a plain directory in a temporary tree.

@@ -2,7 +2,9 @@
 // the listing, entries reached by their host names relative to the handle.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,10 +18,13 @@
 namespace platform {
 namespace {
 
-// Every directory descriptor here is opened with these flags: O_DIRECTORY makes the open fail on
-// anything but a directory, and O_CLOEXEC keeps the descriptor out of programs the process
-// executes.
+// Every directory descriptor that is read or acted through here is opened with these flags:
+// O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the descriptor
+// out of programs the process executes.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For asking about a directory without reading it: O_PATH needs no read permission on it, and
+// O_NOFOLLOW makes the open fail on a link that has taken the directory's place.
+constexpr int kLookFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 const DosError kPathNotFound{76, 0, {}};
 const DosError kFileNotFound{53, 0, {}};
 const DosError kAccessError{75, 0, {}};
@@ -97,6 +102,46 @@
   return Ok();
 }
 
+namespace {
+
+// The kernel's virtual file systems, by the type that fstatfs reports.  A tmpfs is not among them:
+// it holds files that programs and users put there.
+constexpr std::uint32_t kVirtualFileSystems[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEVPTS_SUPER_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,
+    SELINUX_MAGIC,
+    PSTOREFS_MAGIC,
+    EFIVARFS_MAGIC,
+    BPF_FS_MAGIC,
+    BINFMTFS_MAGIC,
+};
+
+// Whether a directory entry with the given device is the mount point of a virtual file system.  A
+// mount point's device differs from that of the directory holding it, so most entries are answered
+// without being opened.  An entry that cannot be examined counts as a plain directory.
+bool IsVirtualMount(const DirectoryHandle& dir, const HostName& name, dev_t device) {
+  struct stat holder {};
+  if (fstat(dir.Fd(), &holder) != 0 || holder.st_dev == device) return false;
+  const int fd = openat(dir.Fd(), name.CStr(), kLookFlags);
+  if (fd < 0) return false;
+  struct statfs info {};
+  const bool examined = fstatfs(fd, &info) == 0;
+  close(fd);
+  if (!examined) return false;
+  // The width and sign of f_type depend on the architecture; the types themselves have 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  const auto* const end = std::end(kVirtualFileSystems);
+  return std::find(std::begin(kVirtualFileSystems), end, type) != end;
+}
+
+}  // namespace
+
 DosError ProbeEntry(const DirectoryHandle& dir, const HostName& name, EntryState& state) {
   // The state is reset first, and a missing entry returns Ok with exists false: absence is an
   // answer here, not an error.
@@ -119,7 +164,9 @@
   state.device = status.st_dev;
   state.inode = status.st_ino;
   if (S_ISDIR(status.st_mode)) {
-    state.attribute = state.link ? kSystem : kDirectory;
+    // A mounted virtual file system is a system entry, as a listing gives it.
+    const bool isSystem = state.link || IsVirtualMount(dir, name, status.st_dev);
+    state.attribute = isSystem ? kSystem : kDirectory;
   } else if (S_ISREG(status.st_mode)) {
     state.attribute = kArchive | ((status.st_mode & S_IWUSR) == 0 ? kReadOnly : 0);
   } else {
